The message text tests promise more than they check. The file's opening comment says that any language index above Czech gives English, yet only indices 4 and 255 are tried, with one text each. The manual's file name is compared only as part of the open error, so the text that holds the bare name could disagree with it. Few misspelled language words are tried.

Please cover every text at every index above Czech, the agreement between the manual name and the error for the language that each command-line word selects, and more near-miss words. Existing checks must stay.

The opening comment says that these tests cover English for any language index above Czech. The test behind that sentence makes two comparisons: `TextId::Advance` at index 4 and `TextId::ManualOpenError` at index 255. They are well chosen as the two ends of the range, but each end is tried with one id only, and nothing between the ends is tried. The contract in `Texts.h` is wider: a language above 3 reads as English, whatever the id is.

The gap matters because a lookup can go wrong for one id and not for another. `ManualOpenError` is composed from a prefix, the manual's file name and " !", so it probably takes a different path through `MessageText` than a plain text such as `Advance`. If the fallback were lost on one of those paths, the two present comparisons would notice only when the fault happened to meet their exact pair of id and index. Take `TextId::Gear` at index 17: today's two comparisons do not ask about it at all. With the sweep, its text has to equal whatever `MessageText(TextId::Gear, English)` returns.

I compare against the English text that `MessageText` itself returns, and not against a second table of English strings in the test. The property under test is that index n behaves like index 0, and a copied table would only add strings to maintain. The cost is that the sweep cannot tell whether the English text is right. The two literal comparisons therefore stay in front of it and anchor the fallback to real strings: index 4 still has to give "Advance".

The loop bound needs care. The language parameter is a `std::uint8_t` and the last index is 255, so a counter of that type would wrap to 0 after 255 and the condition would never become false. I count in `int`, starting from `LanguageCount`, and convert at the call. The range is 4 to 255, which is 252 indices for each id. These are short string comparisons, so I do not expect the volume to matter. The failure message carries the id and the index, because otherwise a mismatch inside two nested loops would be hard to place.

The second gap concerns the manual. The test for the open error compares complete sentences, for example the German one that starts with "Fehler beim öffnen der Datei " and ends with the German file name and " !". That pins the sentence but not the separate `ManualFile` text, which is probably what the program uses to open the document. If `ManualFile` gave the English name for German while the error kept the German one, those sentence comparisons would still pass, and the user would get the wrong manual.

I close this by building the expected sentence from its three parts: a literal prefix, the `ManualFile` text and " !". For German, that is "Fehler beim öffnen der Datei " followed by `MessageText(TextId::ManualFile, 1)` and " !". Together with the existing literal sentence, this fixes the file name exactly, since both the prefix and the ending are fixed. Spelling out the four file names once more would also work, but the composition checks the rule that the header states and keeps the names in one place.

The index in that test comes from `LanguageFromArgument` and not from the enum. This joins the two halves of the interface in the way that a start from the command line would: "DEUTSCH" gives index 1, and index 1 has to lead to the German sentence. The result is an optional, so I assert that it holds a value before I dereference it. A word that is no longer recognised then ends the test with that word in the message, without reading an empty optional.

The third gap is in the rejected words. The present checks refuse "french", "FRENCH " and the empty word. They would not notice a comparison that accepts a shortened but non-empty word such as "CESK", or one that, for German alone, accepts a longer word such as "DEUTSCHE" because it starts with the known one. I add both, along with the mixed-case "English", a leading space in " FRENCH", the plausible guesses "GERMAN" and "CZECH", and "1". The header calls the match exact and case-sensitive, so each of these has to give no value.

The rest is small. The opening comment should describe the wider checks, and the file should include the standard headers for the types that it now names directly, including `std::optional`, which it already uses. All the new expectations follow from the contract in `Texts.h`, so the program itself does not have to change. If one of them fails, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -1,13 +1,19 @@
 /*
  * Checks the message texts: exact strings in each language, the manual file name that matches each
- * language, a non-empty text for every id in every language, English for any language index above
- * Czech, and language selection from a command-line word.
+ * language, on its own and inside the open error, a non-empty text for every id in every language,
+ * the English text of every id at every language index above Czech, and language selection from a
+ * command-line word.
  */
 #include "lang/Texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane::lang {
 namespace {
@@ -39,6 +45,28 @@
     EXPECT_EQ(MessageText(TextId::PrintError, German), "Druckfehler!");
 }
 
+TEST(TextsTest, ManualOpenErrorIsBuiltFromTheManualOfTheSelectedLanguage)
+{
+    // The index that each word gives goes straight into MessageText. The error has to hold the same
+    // file name that ManualFile gives for that language.
+    struct Selection {
+        std::string_view word;
+        std::string errorPrefix;
+    };
+    const Selection selections[] = {
+        {"ENGLISH", "Error by opening file "},
+        {"DEUTSCH", "Fehler beim öffnen der Datei "},
+        {"FRENCH", "Erreur à l\u00B4ouvertur du Fichier "},
+        {"CESKY", "Chyba při otevírání souboru "},
+    };
+    for (const Selection& selection : selections) {
+        const std::optional<std::uint8_t> language = LanguageFromArgument(selection.word);
+        ASSERT_TRUE(language.has_value()) << selection.word;
+        EXPECT_EQ(MessageText(TextId::ManualOpenError, *language),
+                  selection.errorPrefix + MessageText(TextId::ManualFile, *language) + " !");
+    }
+}
+
 TEST(TextsTest, ManualOpenErrorNamesTheManualOfItsLanguage)
 {
     EXPECT_EQ(MessageText(TextId::ManualOpenError, German),
@@ -66,6 +94,18 @@
     // Indices 4 and 255, the first and last above Czech, both read as English.
     EXPECT_EQ(MessageText(TextId::Advance, 4), "Advance");
     EXPECT_EQ(MessageText(TextId::ManualOpenError, 255), "Error by opening file Korvane_en.pdf !");
+
+    // Every id at every index above Czech. The loop counts in int, because a std::uint8_t would wrap
+    // from 255 to 0 and never end the loop.
+    constexpr int lastIndex = std::numeric_limits<std::uint8_t>::max();
+    for (std::size_t id = 0; id < static_cast<std::size_t>(TextId::Count); ++id) {
+        const auto textId = static_cast<TextId>(id);
+        const std::string english = MessageText(textId, English);
+        for (int language = LanguageCount; language <= lastIndex; ++language) {
+            EXPECT_EQ(MessageText(textId, static_cast<std::uint8_t>(language)), english)
+                << "id " << id << " language " << language;
+        }
+    }
 }
 
 TEST(TextsTest, ArgumentSelectsLanguageOnlyWhenSpelledExactly)
@@ -79,6 +119,14 @@
     EXPECT_FALSE(LanguageFromArgument("french").has_value());
     EXPECT_FALSE(LanguageFromArgument("FRENCH ").has_value());
     EXPECT_FALSE(LanguageFromArgument("").has_value());
+
+    // Mixed case, a leading space, a word cut short or run on, another name for the same language and
+    // an index in digits give no value either.
+    const std::string_view otherWords[] = {"English", " FRENCH", "CESK", "DEUTSCHE",
+                                           "GERMAN", "CZECH", "1"};
+    for (const std::string_view word : otherWords) {
+        EXPECT_FALSE(LanguageFromArgument(word).has_value()) << "word \"" << word << "\"";
+    }
 }
 
 }  // namespace
